When the fixture server fails to deliver its port, NodeServer throws from its constructor and leaves the node child behind, with its stdin still open, for the rest of the test run. The message also gives no cause: a crash and a timeout look alike. A failed start should stop and collect the child as normal teardown does, even if that takes about a second longer. The error should say whether node ended, and how, or ran out of time, or printed something unexpected. A port line that is cut short or holds no positive number should count as a failed start.

The constructor starts node, keeps the write end of the child's stdin in `_stdin`, and reads the child's stdout until a newline has come. If the text it has read does not begin with "PORT ", it throws. At that moment the child may well be alive, and nothing on this path stops it. The only code that closes `_stdin`, waits for the child and kills it if necessary is in the destructor.

That is the root of the leak. C++ does not run the destructor of an object whose constructor throws, so the teardown in `~NodeServer` is never reached for a failed start. `_pid` and `_stdin` are plain integers, and destroying them does nothing. The write end of the pipe therefore stays open in the test process, and a child that waits for end of file on stdin does not get it while that process lives. A child that has already died stays a zombie, because nobody calls `waitpid` for it. Each further failed start in the same test process adds another one.

There is a smaller leak of the same kind when `posix_spawn` itself reports an error. The branch for `rc != 0` closes `out[0]` and throws, but `_stdin` has just received `in[1]`, and that descriptor is not closed. No child exists in this case, so closing `_stdin` in that branch is all it needs.

The second problem is the error text. The read loop can finish in three ways: a newline arrives, `read` returns zero or less, or the deadline of 15 seconds passes. The check after the loop does not distinguish between them. Suppose node exits with status 1 before it prints anything. `read` returns 0, the loop breaks, `line` is empty, and the message is "the fixture server did not start: " with nothing after it. A server that hangs silently until the deadline produces exactly the same text, although the two failures call for quite different investigations.

The same check also accepts too much. If the child has written "PORT 80" without a newline when the deadline passes, the prefix matches and `_port` becomes 80, which may be only the first part of a longer number. If it writes "PORT abc" and a newline, `std::atoi` gives 0 and the constructor succeeds with port 0. Tests build their `Manager` from `server->Address()`, so such a start shows up later as a connection problem, far from its cause. I want both inputs to count as failed starts.

For the cleanup I move the body of the destructor into a file-local function, `StopChild`, and call it from both the destructor and the failing constructor. It closes the child's stdin, polls with `waitpid` 50 times at intervals of 20 ms, and then falls back to SIGKILL and a blocking `waitpid`. The two paths should follow the same procedure, because a child that is slow to start deserves the same chance to leave by itself as one that is being torn down. A second copy of the loop would soon drift away from the first.

An owning member type for the process, or a delegating constructor, would also make cleanup automatic. Either one needs a different class declaration, and the header does not have to change for a problem that sits entirely in how the constructor fails. Killing the child at once on the failing path would be shorter, but it would discard the child's own exit status, which is the most useful fact when node has crashed.

For that reason `StopChild` returns `std::optional<int>`. It holds the wait status if the child ended within the polling period, and it is empty if SIGKILL was needed. The distinction matters, because otherwise a child that we killed ourselves would be reported as ended by signal 9, as if that had been the cause. `DescribeEnd` turns the result into text: an exit status, a signal number, or the statement that node closed its stdout but kept running. The destructor has no use for the result and ignores it.

The constructor consults that description only if `read` signalled the end, which a flag called `ended` records. On a timeout the wait status merely shows how the child reacted to the stop signal, so the message names the time limit instead. The limit becomes the constant `StartLimit`, so that the deadline and the message cannot disagree. If a complete line arrived but gave no positive port, the reason is "unexpected first line". The text read so far still follows in every case. `ended` and a complete line exclude each other, because the loop does not read again once it has found a newline.

With these rules, the child that exits with status 1 without output gives "the fixture server did not start (node exited with status 1): ", and it has been collected before the exception leaves the constructor. The unterminated "PORT 80" at the deadline gives "the fixture server did not start (no complete line within 15 seconds): PORT 80". A normal "PORT 8080" followed by a newline still sets `_port` to 8080, and the constructor returns without touching the child.

Callers can notice two things. The wording changes, because the reason now stands in parentheses before the colon; the opening words stay as they are, but a test that compares the whole message would have to follow. A failed start can also take about a second longer if the child ignores the closed stdin. That is small beside the 15 seconds it may already have waited. The constructor closes `out[0]` before it stops the child, so a child that is blocked writing to a full stdout pipe cannot hold up the stop.

A test should pin down that a failed start throws with the right reason and leaves no child behind, which a `waitpid` for any child with WNOHANG can confirm if no other server is running. It needs a fixture script that can be made to exit early. Whether `extraArgs` can already provoke that still has to be checked in the script. The existing tests that start a server and connect to it cover the successful path and the normal teardown through `StopChild`.

@@ -1,14 +1,16 @@
 /*
  * Runs the fixture script under node as a child process tied to this one by two pipes. The child's
  * stdout delivers the port, and the constructor blocks until that line has come. The child's stdin
- * carries no data: the destructor closes it as the signal to stop. Tests ask Unavailable first, so
- * that they can skip when node or its modules are absent.
+ * carries no data: closing it is the signal to stop, which the destructor gives, and also the
+ * constructor when the port does not come. Tests ask Unavailable first, so that they can skip when
+ * node or its modules are absent.
  */
 #include "platform/socketio/support/NodeServer.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -26,6 +28,32 @@
 const std::string SourceDir = CARDLANE_SOURCE_DIR;
 const std::string Modules = SourceDir + "/tests/server/node_modules";
 const std::string Script = SourceDir + "/tests/platform/socketio/fixture/server.js";
+
+// How long the child may take to deliver its port.
+constexpr std::chrono::seconds StartLimit{15};
+
+// Closes the child's stdin as the signal to stop and collects the child. The result is its wait
+// status, or empty when it lingered and had to be killed.
+std::optional<int> StopChild(pid_t pid, int childStdin) {
+  close(childStdin);
+  int status = 0;
+  // Allows 50 times 20 ms, about a second, for the child to leave by itself.
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  // Collects the killed child, which would otherwise remain as a zombie.
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// What became of a child whose stdout ended too early, told from the result of StopChild.
+std::string DescribeEnd(std::optional<int> status) {
+  if (!status) return "node closed its stdout but kept running";
+  if (WIFSIGNALED(*status)) return "node was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "node exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Looks in two fixed directories and not along PATH; the result is empty when neither has an
 // executable node.
@@ -74,13 +102,15 @@
   close(out[1]);
   _stdin = in[1];
   if (rc != 0) {
+    close(_stdin);
     close(out[0]);
     throw std::runtime_error("cannot start node");
   }
 
-  // "PORT <n>\n", within a few seconds.
+  // "PORT <n>\n", within StartLimit.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{out[0], POLLIN, 0};
     // Waits in slices of 100 ms so that the deadline of 15 seconds is looked at even when the
@@ -88,26 +118,32 @@
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the fixture server did not start: " + line);
+  // Without its newline the number may be cut short, so such a line does not count.
+  const bool complete = line.find('\n') != std::string::npos;
   // Skips the five characters of "PORT ", so "PORT 8080" gives 8080; atoi stops at the line's end.
-  _port = std::atoi(line.c_str() + 5);
+  if (complete && line.rfind("PORT ", 0) == 0) _port = std::atoi(line.c_str() + 5);
+  if (_port > 0) return;
+
+  // The destructor does not run for an object whose constructor throws, so the child is stopped here.
+  const std::optional<int> status = StopChild(_pid, _stdin);
+  std::string reason = "unexpected first line";
+  if (ended) {
+    reason = DescribeEnd(status);
+  } else if (!complete) {
+    reason = "no complete line within " + std::to_string(StartLimit.count()) + " seconds";
+  }
+  throw std::runtime_error("the fixture server did not start (" + reason + "): " + line);
 }
 
 NodeServer::~NodeServer() {
-  if (_stdin >= 0) close(_stdin);
-  if (_pid <= 0) return;
-  // Allows 50 times 20 ms, about a second, for the child to leave by itself.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(_pid, nullptr, WNOHANG) == _pid) return;
-    usleep(20000);
-  }
-  kill(_pid, SIGKILL);
-  // Collects the killed child, which would otherwise remain as a zombie.
-  waitpid(_pid, nullptr, 0);
+  if (_pid > 0) StopChild(_pid, _stdin);
 }
 
 std::string NodeServer::Address(const std::string& scheme, const std::string& host) const {
